When the code under test opens a dialog that the test did not script, the failure only gives the kind of dialog and its text or caption. A text question and a number question even fail with the same wording. The test author has to open a debugger to learn which answers would fit, what the code was told, or whether the script was meant for another dialog.

Each unscripted-dialog failure should describe what was asked, the answer the code received instead, and how many scripted answers are still waiting. The opening words, the answers and the records stay as they are.

The fake dialogs exist so that a stray dialog fails the test instead of hanging it, and they do that well. What they do poorly is explain the failure. Each of the seven dialog methods that finds its queue empty calls QTest::qFail with the word "unscripted", the kind of dialog, and either the text or the caption. Everything else the method received is left out of the message.

That matters because the person reading the failure has to write the missing script call, and the arguments left out are the ones that say which call to write. For a message box, the buttons decide which answers make sense. For a save or open dialog, the filter tells which suffix the path needs. For a number question, the range matters because a scripted answer outside it is clamped.

The two question methods are the worst case. Both askText and askNumber report "unscripted question: " followed by the text, so nothing in the message tells a text question from a number question. A test that calls askNumber with the text "Copies", an initial value of 1 and a range of 1 to 10 fails with "unscripted question: Copies". A test that calls askText with the text "Copies" gets exactly the same message, although the first needs scriptNumber and the second needs scriptText.

There is also a second effect that is easy to miss. QTest::qFail records the failure and returns, so the method goes on to give a cancel-like answer and the code under test continues with it. Later checks in that test may then behave strangely because of an answer that nobody scripted. The report should therefore say which answer was handed back.

That is most useful for msgBox, where the fallback is not uniform: an Ok-only box gets answerOk and any other box gets answerNo. An OkCancel box therefore receives answerNo, a code that does not match either of its buttons. I do not want to change that here, because the comment above the method documents it and existing tests may rely on it, but the report should state it plainly.

The last useful fact is whether other answers are still waiting. A common mistake is probably to script the right answer for the wrong dialog, such as an open name where the code asks for a save name. pendingAnswers() already adds up the sizes of all seven queues. The report is only written when the asking dialog's own queue is empty, so at that moment the sum counts answers meant for other dialogs and nothing else. A number above zero hints at a script for the wrong kind of dialog, while zero suggests that the script is simply too short.

I put the wording into one local function, failUnscripted, which takes the kind and text, a list of detail lines, the answer given and the pending count. The alternative is to lengthen each of the seven QTest::qFail calls separately, but then seven copies of the layout would have to be kept in step. The function sits in an unnamed namespace in this source file, because it needs no private member: the calling method passes pendingAnswers() in. That also leaves the class declaration untouched.

I considered listing the waiting answers per queue instead of giving one total. That would need access to the private queues from the shared function, or a list built in each method, and the total already answers the main question. I also leave the icon of a message box out of the report. It does not affect which answers fit, and msgBox still stores it in shown_ for any test that wants to check it.

The buttons are an enum class, so they need names to be readable. buttonsName has one case for each of the six enumerators and writes each one exactly as the enum spells it, so that YesNoDefaultNo stays distinguishable from YesNo. The return after the switch covers a value outside the enumeration, and it also keeps the compiler from warning about a missing return.

With the new lines, the askNumber example starts with the same line, "unscripted question: Copies". Below it come "wants: a whole number from 1 to 10", "initial number: 1", "answered with: Cancel" and "scripted answers waiting for other dialogs: 0". The text question would say "wants: a text of at most" with its own length, so the two can no longer be confused. For a message box with the text "Delete page 3?", the title "Pages" and the buttons YesNoDefaultNo, today's message is only "unscripted message box: Delete page 3?". The new report adds the title, the buttons, the answer No and the count.

Some arguments can be empty, and a folder often will be, because an empty folder means that the toolkit chooses where to start. The line then reads "start folder: " with nothing after it, which is accurate and needs no special case. Captions, filters and file names can contain a percent sign, so I join those texts by concatenation and use arg() only for integers. That way, a "%1" in a caption is not mistaken for a placeholder.

Three parameters change from unused to used. openFileName ignores its filter today, askText ignores the initial text and askNumber ignores the initial value, so each needs a name in the definition. The parameter types do not change, so the overrides still match. Two comments would become false: the one saying that the open filter is not used, and the one saying that the initial number is not used. Both have to say that the value only appears in the report. The overview at the top of the file should also mention what a failure now tells.

The source location in the failure becomes that of failUnscripted instead of the individual method. I accept this, because either way the location points into the fake and not at the test, and the first line still names the kind of dialog. I keep the first line exactly as it is today, so a search for the known wording still finds it. Scripted dialogs never reach the new code, so their answers, the order of the queues and the records are unaffected. The print dialog still records the offered page before it checks its queue.

A test should pin down the difference between the two kinds of question, the answer named for an Ok-only box against a YesNo box, and the pending count when a different queue holds one answer. Checking these means provoking a real failure, so it probably needs a small separate test executable whose output is examined. It should also confirm that a fully scripted sequence produces no report and leaves pendingAnswers() at 0.

@@ -2,7 +2,8 @@
  * Provides the test doubles for the platform's dialogs, mouse pointer and event pump. Each dialog
  * method records what it was asked, then answers from the front of its own scripted queue. An
  * empty queue fails the current test through QTest::qFail and gives a cancel-like answer instead
- * of blocking. FakePlatform installs the three fakes in its constructor and removes them in its
+ * of blocking. The failure describes the dialog, the answer given and how many scripted answers
+ * still wait for other dialogs. FakePlatform installs the three fakes in its constructor and removes them in its
  * destructor, so the platform uses them only while the object lives.
  */
 #include "FakePlatform.h"
@@ -14,15 +15,57 @@
 #include <QTest>
 
 namespace fakes {
+
+namespace {
+
+// The enumerator's own name, so that the report tells YesNo from YesNoDefaultNo.
+QString buttonsName(platform::Dialogs::Buttons buttons) {
+    using Buttons = platform::Dialogs::Buttons;
+    switch (buttons) {
+    case Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Buttons::YesNoDefaultNo:
+        return QStringLiteral("YesNoDefaultNo");
+    case Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case Buttons::SaveDiscardCancel:
+        return QStringLiteral("SaveDiscardCancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Fails the current test with a report of the dialog that found its queue empty. `asked` is the
+// kind of dialog and its text, `details` has a line for each further thing it was asked with,
+// `given` is the answer the caller gets instead. As the dialog's own queue is empty, `pending`
+// counts only the answers scripted for other dialogs.
+void failUnscripted(const QString& asked, const QStringList& details, const QString& given,
+                    int pending) {
+    QString report = QStringLiteral("unscripted ") + asked;
+    for (const QString& detail : details) {
+        report += QStringLiteral("\n  ") + detail;
+    }
+    report += QStringLiteral("\n  answered with: ") + given;
+    report += QStringLiteral("\n  scripted answers waiting for other dialogs: %1").arg(pending);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+}
+
+} // namespace
 
 // The box is recorded before it is answered. Unscripted, an Ok-only box answers answerOk and any
 // other box answers answerNo.
 int FakeDialogs::msgBox(const QString& text, Buttons buttons, Icon icon, const QString& title) {
     shown_.append({text, buttons, icon, title});
     if (answers_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted message box: ") + text), __FILE__,
-                     __LINE__);
-        return buttons == Buttons::Ok ? answerOk : answerNo;
+        const bool okOnly = buttons == Buttons::Ok;
+        failUnscripted(QStringLiteral("message box: ") + text,
+                       {QStringLiteral("title: ") + title,
+                        QStringLiteral("buttons: ") + buttonsName(buttons)},
+                       okOnly ? QStringLiteral("Ok") : QStringLiteral("No"), pendingAnswers());
+        return okOnly ? answerOk : answerNo;
     }
     const int answer = answers_.front();
     answers_.pop_front();
@@ -35,8 +78,10 @@
     saveFilters_.append(filter);
     folders_.append(folder);
     if (saveNames_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted save dialog: ") + caption), __FILE__,
-                     __LINE__);
+        failUnscripted(QStringLiteral("save dialog: ") + caption,
+                       {QStringLiteral("filter: ") + filter,
+                        QStringLiteral("start folder: ") + folder},
+                       QStringLiteral("Cancel"), pendingAnswers());
         return QString();
     }
     const QString path = saveNames_.front();
@@ -44,12 +89,15 @@
     return path;
 }
 
-// The open dialog's filter is not used or recorded.
-QString FakeDialogs::openFileName(const QString& caption, const QString&, const QString& folder) {
+// The open dialog's filter is not recorded. It only appears in the report of an unscripted dialog.
+QString FakeDialogs::openFileName(const QString& caption, const QString& filter,
+                                  const QString& folder) {
     folders_.append(folder);
     if (openNames_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted open dialog: ") + caption), __FILE__,
-                     __LINE__);
+        failUnscripted(QStringLiteral("open dialog: ") + caption,
+                       {QStringLiteral("filter: ") + filter,
+                        QStringLiteral("start folder: ") + folder},
+                       QStringLiteral("Cancel"), pendingAnswers());
         return QString();
     }
     const QString path = openNames_.front();
@@ -60,8 +108,9 @@
 QString FakeDialogs::folderName(const QString& caption, const QString& folder) {
     folders_.append(folder);
     if (folderNames_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted folder dialog: ") + caption), __FILE__,
-                     __LINE__);
+        failUnscripted(QStringLiteral("folder dialog: ") + caption,
+                       {QStringLiteral("start folder: ") + folder}, QStringLiteral("Cancel"),
+                       pendingAnswers());
         return QString();
     }
     const QString path = folderNames_.front();
@@ -69,11 +118,14 @@
     return path;
 }
 
-std::optional<QString> FakeDialogs::askText(const QString& text, const QString&, int maxLength) {
+std::optional<QString> FakeDialogs::askText(const QString& text, const QString& initial,
+                                            int maxLength) {
     questions_.append(text);
     if (texts_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__,
-                     __LINE__);
+        failUnscripted(QStringLiteral("question: ") + text,
+                       {QStringLiteral("wants: a text of at most %1 characters").arg(maxLength),
+                        QStringLiteral("initial text: ") + initial},
+                       QStringLiteral("Cancel"), pendingAnswers());
         return std::nullopt;
     }
     std::optional<QString> answer = texts_.front();
@@ -82,17 +134,19 @@
     return answer ? std::optional(answer->left(maxLength)) : std::nullopt;
 }
 
-std::optional<int> FakeDialogs::askNumber(const QString& text, int, int least, int most) {
+std::optional<int> FakeDialogs::askNumber(const QString& text, int initial, int least, int most) {
     questions_.append(text);
     if (numbers_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__,
-                     __LINE__);
+        failUnscripted(QStringLiteral("question: ") + text,
+                       {QStringLiteral("wants: a whole number from %1 to %2").arg(least).arg(most),
+                        QStringLiteral("initial number: %1").arg(initial)},
+                       QStringLiteral("Cancel"), pendingAnswers());
         return std::nullopt;
     }
     const std::optional<int> answer = numbers_.front();
     numbers_.pop_front();
     // The answer is clamped to the question's range: a scripted 50 for a range of 1 to 10 answers
-    // 10. The initial value is not used.
+    // 10. The initial value only appears in the report of an unscripted question.
     return answer ? std::optional(std::clamp(*answer, least, most)) : std::nullopt;
 }
 
@@ -101,8 +155,9 @@
     // leaves it.
     offeredPages_.append(printer.pageLayout().pageSize().id());
     if (printers_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted print dialog: ") + caption), __FILE__,
-                     __LINE__);
+        failUnscripted(QStringLiteral("print dialog: ") + caption,
+                       {QStringLiteral("offered page: ") + printer.pageLayout().pageSize().name()},
+                       QStringLiteral("Cancel"), pendingAnswers());
         return false;
     }
     const PrintChoice choice = printers_.front();
